When a batch of receipts is saved as a file, the proposed name carries only the first receipt's number. A document with thirty receipts looks like a document with one, and it gets the same proposed name as that receipt printed alone for the same declaration. The proposed name should say which receipts are inside: both numbers when there are two, and the lowest, the highest and how many there are when there are more. A document holding copies of a single receipt keeps the name it has today, and so does a report with nothing read.

The name proposed for saving comes from `nombreArchivo`. With nothing in `copias_` it returns `titulo()`, which is "Comprobante". Otherwise it joins the title, a blank and `copias_[0].nroComprobante`, and passes that to `nombreArchivoDocumento` with the first copy's declaration. It never looks past the first copy, so a document of many receipts is described as if it held one.

That was harmless while a document meant one receipt in several copies, which is what an entry form prints. The receipts-by-declaration window prints batches through the same report, with four copies of each receipt. A batch holding receipts 00000012, 00000015 and 00000031 gets a name beginning "Comprobante 00000012", followed by the declaration's part. Receipt 00000012 printed alone for the same declaration gets exactly the same name. A user who saves both in one folder is either asked to overwrite the first or left with a file whose name hides two of its receipts.

The number of copies cannot decide the wording, because a batch of one receipt already has four of them. The Lote flag cannot decide it either, since a batch may hold a single receipt, and that document deserves the name it has now. What matters is how many distinct receipt numbers the copies carry, so I collect the numbers, sort them and drop the repeats. The result depends only on what was read, and neither the print job nor its callers need to say anything more.

With one distinct number, the text is still the title, a blank and that number, so the entry form's documents and single-receipt batches keep their names. With two, it becomes "Comprobantes 00000012 y 00000031". I give two their own wording because "a" would suggest that the numbers in between are included. With three or more, listing every number could produce a name too long for a file system, so the name gives the lowest, the highest and the count. The batch above becomes "Comprobantes 00000012 a 00000031 (3)", and the count shows that the range has gaps.

I take the lowest and highest numbers rather than the first and last copies. The copies keep the order in which their rows were written, and a window could well write them in some other order than by number, in which case first-to-last would read backwards or name a range that misses some receipts. Receipt numbers are text, so I compare the shorter one first and then character by character. Numbers padded to the same width sort correctly this way, and so do unpadded ones: "9" comes before "10", which a plain text comparison would get wrong. A mixture of padded and unpadded numbers would not sort by value, but numbers within a declaration are probably stored in one width.

The declaration part still comes from the first copy. A batch is printed from the receipts of a declaration, so I expect its copies to share one, and adding more declarations to the name would solve a problem this window does not seem to have. The case with no copies must stay ahead of the new code, because taking the front and back of an empty list is undefined. The existing early return already does that, and I keep it first. `titulo()` also stays as it is, since it serves as the title of the preview window and the PDF, not just as the start of the file name.

The wording goes in a free function beside the other helpers, with the collecting and sorting in another, so `nombreArchivo` remains a short decision. Sorting on each call costs little, since the name is only needed when the user saves. The sort and the removal of repeats need `<algorithm>`. The comment at the top of the file should also mention how the proposed name is formed, because that is now a rule of its own.

A test should fill the scratch table and check the name after `leer`. One receipt in four copies should give the same name as today. Two receipts should give the "y" form. Three receipts written out of order, each in four copies, should give the lowest, the highest and (3), not (12). A report that has read nothing should still propose "Comprobante".

@@ -5,7 +5,8 @@
  * variant's detail rows. pintar lays the copies out two to an A4 sheet where they fit, and
  * pintarCopia draws each one. The free functions map each VarianteComprobante to its report file
  * name and build the print jobs; the batch job adds the Lote flag, which changes how leer splits
- * the text.
+ * the text. The name proposed for saving the document as a file tells which receipts it holds:
+ * the number of one, the numbers of two, or the lowest and the highest of more and their count.
  */
 #include "entry/reporte_comprobante.h"
 
@@ -20,6 +21,7 @@
 #include "reports/identidad_declaracion.h"
 #include "reports/impresos.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,6 +83,34 @@
     return QStringLiteral("COPIA %1").arg(copia);
 }
 
+// The receipt numbers among the copies, each once, lowest first. They are text: a shorter one
+// goes first, so that "9" comes before "10" when they are stored without padding.
+std::vector<QString> numerosDistintos(const std::vector<CopiaComprobante>& copias)
+{
+    std::vector<QString> numeros;
+    numeros.reserve(copias.size());
+    for (const CopiaComprobante& c : copias) numeros.push_back(c.nroComprobante);
+    std::sort(numeros.begin(), numeros.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
+// What the document holds, for its file name: "Comprobante 12", "Comprobantes 12 y 31" or
+// "Comprobantes 12 a 31 (3)", whose count tells a range with gaps from a whole one. There must
+// be at least one copy.
+QString documentoDeCopias(const QString& titulo, const std::vector<CopiaComprobante>& copias)
+{
+    const std::vector<QString> numeros = numerosDistintos(copias);
+    const QString& menor = numeros.front();
+    const QString& mayor = numeros.back();
+    if (numeros.size() == 1) return titulo + QLatin1Char(' ') + menor;
+    if (numeros.size() == 2) return QStringLiteral("Comprobantes %1 y %2").arg(menor, mayor);
+    return QStringLiteral("Comprobantes %1 a %2 (%3)")
+        .arg(menor, mayor, QString::number(numeros.size()));
+}
+
 class ReporteComprobante final : public Reporte {
 public:
     explicit ReporteComprobante(VarianteComprobante variante) : variante_(variante) {}
@@ -89,9 +119,9 @@
     QString nombreArchivo() const override
     {
         // Before leer has found a copy the name is just the title; otherwise it is built from the
-        // first copy's receipt number and its declaration.
+        // numbers of the receipts printed and the first copy's declaration.
         if (copias_.empty()) return titulo();
-        return nombreArchivoDocumento(titulo() + QLatin1Char(' ') + copias_[0].nroComprobante,
+        return nombreArchivoDocumento(documentoDeCopias(titulo(), copias_),
                                       copias_[0].declaracion);
     }
 
